The window tests for 平均命中过滤 check what the filter really keeps in only one case: two chips with the whole-number range 9~11. The chips of a bet file are loaded only in a test that then cancels, so no test shows that they reach the filter. A bound with decimals is also never followed through to the bets kept. Cover a confirmed bet file of three chips, one of them compound, with a typed decimal range, down to the number of bets the saved plan keeps. The existing checks must stay as strict as they are.

The filter exists to keep bets whose mean number of hits over a list of chips lies in a decimal range. The one place where these tests compare kept bets with an independent count is the end of ChipsAndARangeSetInTheWindowFilterAsTheirPlanDoes. There the range is 9~11 and the list holds two chips, the first of which hits all 14 matches of every bet. The check is sound, but it is narrow.

It is narrow because the count is written for that case. The loop compares each bet with the single text second, character by character, and then accepts 4 to 8 hits. Those two limits are worked out by hand from (14 + hits) / 2. A third chip, a compound chip or a bound such as 3.5 does not fit into that loop, so any further case needs a second loop with its own hand-made limits.

The bet file has a similar gap. The test that loads one is named for cancelling, and it expects the filter to stay as it was. It therefore proves that the list in the window changes, but not that the loaded chips arrive in the settings text and filter bets. If OK wrote the old chips after a load, that test would not notice.

I want the expected count to take any list of chips and any range, so I put it in the fixture as betsInRange. It expands DefaultBets as the present loop does, sums each bet's hits over all the chips and counts the bets whose sum is inside the range. A test then states only its chips and its bounds.

The arithmetic has to be exact, because a bound may fall right on a mean. With floating-point division the expectation itself could be wrong at such a bound. So I pass the bounds in hundredths and compare 100 * sum with each bound multiplied by the number of chips. All of that is integer arithmetic, and both comparisons include equality, because the present test already establishes that 9 and 11 count as inside.

For the hits I use TLotFuncBase::ChipTextHits, which parses both texts and counts the matches where they share an outcome. Comparing characters fails for a compound chip, because in 3(13)031031031031 the brackets shift every later position. Splitting the groups in the test would mean a small parser of my own. The header is in the engine already, so one include is enough.

The price is that the expectation now leans on an engine function. If ChipTextHits were wrong and the filter shared the mistake, both sides could agree on a wrong number. I therefore anchor the two-chip case with a count made by hand. The last six matches of the default bets are fixed at 310310, while the second chip has 031031 there, so none of the six hits. All hits come from the first eight matches, where each has three outcomes.

That gives 1120 bets with 4 hits, 448 with 5, 112 with 6, 16 with 7 and 1 with 8, which is 1697 in total. The present loop arrives at 1697 of the 6561 single bets for this case. The new count does as well: with two chips the range becomes 1800 to 2200, so sums from 18 to 22 pass, and these are 14 plus 4 to 8 hits. I assert 1697 directly and still compare the plan's result with the computed value, so the old check loses nothing.

For the new case I load 33333333333333, 31031031031031 and 3(31)031031031031 from a file and type 3.5 and 5.2. Three chips give means in thirds. Multiplied out, the range is 10.5 to 15.6, so sums from 11 to 15 pass, which are means from about 3.67 to 5. The neighbouring sums 10 and 16 give about 3.33 and 5.33, and both must be rejected. By my count this keeps 2710 of the 6561 bets.

I choose these bounds with care. No mean lies so close to a bound that rounding it to one or two decimals would move it across, so the test does not fix a rounding rule that nobody has stated. A filter that turned the bounds into whole numbers would still fail, because bets with the neighbouring sums exist: 816 bets have a sum of 10 and 174 have a sum of 16. The present loop has no way to express this case, since its limits 4 and 8 belong to one chip beside a chip that always hits.

The new test also checks the path before the count. The sorted list must equal the three chips, with (31) read back as (13), as the existing load test already expects. After OK, the settings must begin with 3.5~5.2 and a line break, and the old chip 00000000000000 must no longer occur in them. The message list must be empty, which confirms that neither the load nor the OK asks anything. The count then goes through kept, which saves the plan to a file and loads it back before testing the bets.

Both file tests need the same preparation: ClearFlt4Load at 1, a file in the user folder and a scripted answer for the file dialog. The order matters, because the click uses all three at once. I move that into offerBetFile together with the explanation of the setting, rather than repeat four statements and their comment. The cancelling test keeps its own bytes and its own expectations.

The two assertions on edtMinVal and edtMaxVal appear as a pair in all three present tests, and the new test needs them once more to show that the typed decimals were accepted. A static expectRange holds the pair. It is static because the window steps are lambdas that mostly capture nothing, and a static member can be called from them without this. The same values are compared as before: 7.8 and 11.2, 7.5 and 10.5, 8.5 and 10.25.

I considered setting the three-chip text directly on a plan and skipping the window. That would be shorter, but it would leave the confirmed bet file untested, and that is the half of the gap that concerns the window. I use EXPECT rather than ASSERT inside the new window step, because an early return there would leave the modal window open and RunEdit waiting. The one capture, a reference to the list of chips, is safe because RunEdit runs the step while the test body is still active.

@@ -7,6 +7,7 @@
 
 #include "KindEditorFixture.h"
 #include "engine/base/ExtIniFile.h"
+#include "engine/model/LotFuncBase.h"
 #include "ui/common/LotCodeChipFrame.h"
 
 using namespace formtest;
@@ -21,6 +22,45 @@
     // one untouched.
     class FltShotAvgFormTest : public KindEditorTest
     {
+    protected:
+        // The bounds as the window shows them.
+        static void expectRange(QWidget* form, const QString& min, const QString& max)
+        {
+            EXPECT_EQ(child<QLineEdit>(form, "edtMinVal")->text(), min);
+            EXPECT_EQ(child<QLineEdit>(form, "edtMaxVal")->text(), max);
+        }
+
+        // Writes a bet file and has the next file dialog choose it. With ClearFlt4Load at 1 the
+        // load replaces the old chips without a question; it must be set before the load.
+        void offerBetFile(const QByteArray& bets)
+        {
+            MainIni().WriteInteger(QStringLiteral("SYSTEM"), QStringLiteral("ClearFlt4Load"), 1);
+            const QString file = m_test.path(QStringLiteral("user/media.txt"));
+            writeFile(file, bets);
+            m_test.prompter().answerFiles({file});
+        }
+
+        // How many singles of DefaultBets have a mean number of hits on the chips inside the range,
+        // bounds included. The bounds are in hundredths and are compared with the sum of the hits,
+        // so that no mean is rounded.
+        static int betsInRange(const QStringList& chips, int minHundredths, int maxHundredths)
+        {
+            TBinChipF compound{};
+            TAChipFunc::TextToMasks(DefaultBets, compound);
+            TArrBinChipF singles;
+            TChipStream::ExpandToArray(compound, singles, 0);
+            const int count = int(chips.size());
+            int n = 0;
+            for (const TBinChipF& line : singles) {
+                const QString bet = TAChipFunc::MasksToCompact(line);
+                int sum = 0;
+                for (const QString& chip : chips) {
+                    sum += TLotFuncBase::ChipTextHits(bet, chip);
+                }
+                n += 100 * sum >= minHundredths * count && 100 * sum <= maxHundredths * count ? 1 : 0;
+            }
+            return n;
+        }
     };
 
 } // namespace
@@ -32,8 +72,7 @@
     whenModal<TfrmFltShotAvg>([](TfrmFltShotAvg* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("平均命中过滤"));
         EXPECT_EQ(form->HelpContext(), 459);
-        EXPECT_EQ(child<QLineEdit>(form, "edtMinVal")->text(), QStringLiteral("7.8"));
-        EXPECT_EQ(child<QLineEdit>(form, "edtMaxVal")->text(), QStringLiteral("11.2"));
+        expectRange(form, QStringLiteral("7.8"), QStringLiteral("11.2"));
         // The filter has no tolerance of its own.
         EXPECT_FALSE(child<QCheckBox>(form, "chkCanErr")->isVisible());
 
@@ -72,40 +111,25 @@
     ASSERT_TRUE(filter->Settings.startsWith(QStringLiteral("9~11\r\n")));
     EXPECT_TRUE(filter->Settings.endsWith(QStringLiteral("\r\n31031031031031\r\n")));
 
-    // The first chip hits 14 everywhere: the mean lies in 9~11 for 4 to 8 hits on the second.
-    TBinChipF compound{};
-    TAChipFunc::TextToMasks(DefaultBets, compound);
-    TArrBinChipF singles;
-    TChipStream::ExpandToArray(compound, singles, 0);
-    const QString second = QStringLiteral("31031031031031");
-    int expected = 0;
-    for (const TBinChipF& line : singles) {
-        const QString bet = TAChipFunc::MasksToCompact(line);
-        int hits = 0;
-        for (int i = 0; i < 14; ++i) {
-            hits += bet[i] == second[i] ? 1 : 0;
-        }
-        // The mean is (14 + hits) / 2: 4 hits give 9 and 8 give 11, both still inside since the
-        // bounds count. 3 hits give 8.5 and 9 give 11.5, both outside.
-        expected += hits >= 4 && hits <= 8 ? 1 : 0;
-    }
+    // The first chip hits 14 everywhere, so the mean is (14 + hits) / 2: 4 hits on the second give
+    // 9 and 8 give 11, both still inside since the bounds count. 3 hits give 8.5 and 9 give 11.5,
+    // both outside. The last six matches of the bets miss the second chip, so all hits are among
+    // the first eight: 1120 + 448 + 112 + 16 + 1 bets have 4 to 8 of them.
+    const QStringList chips{QStringLiteral("(310)").repeated(14), QStringLiteral("31031031031031")};
+    const int expected = betsInRange(chips, 900, 1100);
+    EXPECT_EQ(expected, 1697);
     EXPECT_EQ(kept(filter->Name, filter->Settings), expected);
 }
 
 TEST_F(FltShotAvgFormTest, ABetFileReplacesTheChipsAndCancelKeepsTheFilter)
 {
-    // With this value at 1 the load replaces the old chip without a question, which the empty
-    // message list at the end confirms. It must be set before the load.
-    MainIni().WriteInteger(QStringLiteral("SYSTEM"), QStringLiteral("ClearFlt4Load"), 1);
-    const QString file = m_test.path(QStringLiteral("user/media.txt"));
-    writeFile(file, "3(31)031031031031\r\n33333333333333\r\n");
-    m_test.prompter().answerFiles({file});
+    // The load asks nothing, which the empty message list at the end confirms.
+    offerBetFile("3(31)031031031031\r\n33333333333333\r\n");
     // Here ";" separates the parts, where the window itself writes line breaks; the editor reads
     // this form as well.
     TFilter* filter = rowFilter(15, QStringLiteral("7.5~10.5;00000000000000;"));
     whenModal<TfrmFltShotAvg>([](TfrmFltShotAvg* form) {
-        EXPECT_EQ(child<QLineEdit>(form, "edtMinVal")->text(), QStringLiteral("7.5"));
-        EXPECT_EQ(child<QLineEdit>(form, "edtMaxVal")->text(), QStringLiteral("10.5"));
+        expectRange(form, QStringLiteral("7.5"), QStringLiteral("10.5"));
         auto* list = child<QListView>(form, "lstFilter");
         EXPECT_EQ(rows(list), QStringList{"00000000000000"});
         click(form, "btnLoadFile");
@@ -123,6 +147,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(FltShotAvgFormTest, ABetFileAndADecimalRangeFilterOnceConfirmed)
+{
+    offerBetFile("33333333333333\r\n31031031031031\r\n3(31)031031031031\r\n");
+    TFilter* filter = rowFilter(15, QStringLiteral("7.5~10.5;00000000000000;"));
+    ASSERT_NE(filter, nullptr);
+    // In sorted order, as the rows are compared.
+    const QStringList chips{"3(13)031031031031", "31031031031031", "33333333333333"};
+    whenModal<TfrmFltShotAvg>([&chips](TfrmFltShotAvg* form) {
+        click(form, "btnLoadFile");
+        QStringList loaded = rows(child<QListView>(form, "lstFilter"));
+        loaded.sort();
+        EXPECT_EQ(loaded, chips);
+        typeInto(child<QLineEdit>(form, "edtMinVal"), QStringLiteral("3.5"));
+        typeInto(child<QLineEdit>(form, "edtMaxVal"), QStringLiteral("5.2"));
+        expectRange(form, QStringLiteral("3.5"), QStringLiteral("5.2"));
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(filter->Settings.startsWith(QStringLiteral("3.5~5.2\r\n")));
+    EXPECT_FALSE(filter->Settings.contains(QStringLiteral("00000000000000")));
+    // Three chips give means in thirds: 11 to 15 hits in all are inside, 10 (3.33) and 16 (5.33)
+    // are outside.
+    EXPECT_EQ(kept(filter->Name, filter->Settings), betsInRange(chips, 350, 520));
+}
+
 TEST_F(FltShotAvgFormTest, TheAssistantsFillTheRange)
 {
     // The blanks around the numbers are deliberate: the fields must show 8.5 and 10.25 without
@@ -131,8 +181,7 @@
     TFilter* filter = rowFilter(15, QStringLiteral("7.8~11.2;33333333333333;"));
     whenModal<TfrmFltShotAvg>([](TfrmFltShotAvg* form) {
         click(form, "btnHisStat");
-        EXPECT_EQ(child<QLineEdit>(form, "edtMinVal")->text(), QStringLiteral("8.5"));
-        EXPECT_EQ(child<QLineEdit>(form, "edtMaxVal")->text(), QStringLiteral("10.25"));
+        expectRange(form, QStringLiteral("8.5"), QStringLiteral("10.25"));
         click(form, "btnHisFlt");
         click(form, "btnDeleteAll");
         // Without a chip the assistant is not asked.
